A new file can lose data without anyone being told. Writing goes through a buffered stream, so the last bytes may reach the disk only when the file is closed. If that fails, the entry still counts as good: it gets its times and attributes, and the watcher hears that it was written whole. Such an entry should fail like any refused write, with one "cannot write" message naming it, and without a second message when a write already failed. The kind and string of each message this file reports itself should also be decided together, with existing messages unchanged.

Close has two branches. For a replacement it either drops the file beside the old one or calls CommitReplacement and checks the result. For a new file it calls file.Close() as a bare statement, and only the outcome passed in by the caller decides what follows. The bool that OutputFile::Close returns is thrown away there.

That matters because the output is a stdio stream. OutputFile keeps a FILE*, and a successful Write may only mean that the bytes reach the stream's buffer. The disk can still refuse them when the stream is closed, because it is full or a network share has gone. By then every call to Write has returned true, so the caller has no reason to pass anything but OutputGood.

Take a new file a.txt of 1000 bytes on a full disk. The bytes probably fit in the buffer, so file.Write returns 1000, which equals count, and ExtractionTarget::Write returns true. The caller closes with OutputGood. Today the failed flush is ignored, ApplyFileTimes and ApplyFileAttributes run on the truncated file, Done(true) is called, and Close returns true. The run looks clean although the file is short or empty.

The Done(true) is the worst part. PlacedFileWatch exists so that the self-extractor starts only a program that the run wrote whole, and here it is told exactly that about a file that is not whole. With the new behaviour the same a.txt gives one fatal error, IdCannotWrite with the entry's name, then Done(false) and a return value of false. No times or attributes are applied.

The replacement branch does not have this gap. CommitReplacement is documented to close the new file and to return false, with the target untouched, when either the closing or the move fails. Close already reports that as IdCannotCreateFile with outputPath. I keep the message and its text as they are, even though a failed flush there is worded as a creation failure, because CommitReplacement does not say which of the two steps went wrong.

I want the close to give a single answer before anything is reported. A static function, EndFile, ends the stream and returns one of four results: the file is in place, the entry was given up, the data was not flushed, or the replacement could not take its target's place. Close then switches on that result. The times and attributes come after the switch, so only a file that is in place reaches them. I could simply wrap file.Close() in an if inside the present else branch, but then the reports, the calls to Done and the return values stay spread over nested branches, which makes an ignored result easy to miss.

The given-up result covers two present cases. A replacement with a failed or damaged outcome is removed, Done(false) is called and the return value is outcome != OutputFailed. A new file with OutputFailed stays in part, Done(false) is called and the return value is false. The expression outcome != OutputFailed gives false for the second case as well, so one return statement serves both without changing either.

The order of the checks for a new file matters. When a write has already been refused, ExtractionTarget::Write reports IdCannotWrite and the caller closes with OutputFailed. The flush will often fail as well on that full disk. EndFile therefore looks at the outcome before the flush result, so a given-up entry stays silent at close. The same holds when the user stops the run, because that file is also treated as failed. The rule that a full disk is reported once stays true.

A damaged new file is different. Its CRC does not match, but the data is written and kept with its times, and Close returns true. If its flush fails, the file does not even hold the damaged data, so it is reported as not written and Close returns false. The CRC message, probably shown by the caller, concerns a separate fault, so two messages are right in that case.

OutputFile's header does not say what Close returns when no stream is open. Today a Close in that state goes on to the times and attributes for a good outcome, and I do not want to turn it into an error by accident. EndFile therefore consults the result only when IsOpen() is true, and treats a stream that is not open as having lost nothing. I also rely on OutputFile::Close returning false when fclose fails, which is probably so but still has to be checked in its implementation.

The other half of the work is the messages. This file reports in five places, and each chooses its own kind and string id. Place does it least readably: kRefusal holds ids with 200 subtracted, each in a uint8_t, and the report adds the 200 back. Since a new failure needs a message too, I put the kind and id of every problem into one table behind ReportProblem. The call sites then say only which problem occurred and which text to show. That text stays at the call site because it differs: refusals and write errors show name, while a folder blocked by a file and a failed commit show outputPath.

The enum Placement documents that its refusals follow LeavesDestination in a fixed order and that the target words them from a table. I keep that arrangement instead of a switch, so the header's remark stays accurate, and the first four problems follow the same order. For a path that is too long, refusal is 3 today, kRefusal[3] is 31, and the report uses 231. With the new table, refusal 3 becomes EntryProblem::NameTooLong, whose row is KindWarning with IdNameTooLong, again 231. A static_assert checks that TooLong lands on that problem, so a refusal inserted before it in only one of the two enums stops the build.

Callers have nothing to adapt. NameEntry, Place and Close keep their signatures, and false from Close already means that the entry failed. Because the new failure goes through the Reporter as a fatal error, it counts in Failures(), so the run as a whole fails too. The truncated file itself stays on disk, as a new file does after any other failed write.

A test should pin the new failure by making the flush fail while the writes succeed. On Linux, a small entry placed on a device that is always full would probably do it. The test should expect exactly one IdCannotWrite carrying the entry's name, a watcher told false, and Close returning false. A second case should refuse a write, close with OutputFailed and still count one message. The four refusals deserve a check of kind and id, and so do the commit failure and a good new file, which must still report nothing and return true.

@@ -1,5 +1,5 @@
-// Turning an entry's name into its output path, and opening and closing its
-// file.
+// Turning an entry's name into its output path, opening and closing its file,
+// and telling what goes wrong on the way.
 #include "output/extraction_target.h"
 
 #include <cstring>
@@ -15,6 +15,42 @@
 {
     CopyText(destination, destinationFolder != nullptr ? destinationFolder : "",
              sizeof destination);
+}
+
+// What can go wrong with an entry between its name and its closed file. The
+// refusals come first, in the order of Placement.
+enum class EntryProblem {
+    LeavesDestination,
+    UnsafeName,
+    NoSuchDrive,
+    NameTooLong,
+    FolderIsFile,
+    CannotCreate,
+    CannotWrite,
+    CannotReplace,
+};
+
+// The one place that words them: a warning for an entry that is passed over,
+// a fatal error for one that fails. `shown` is the name or path in the text.
+static void ReportProblem(Reporter& reporter, WindowHandle owner, EntryProblem problem,
+                          const char* shown)
+{
+    // In the order of EntryProblem.
+    static const struct {
+        int kind;
+        int stringId;
+    } kMessages[] = {
+        {KindWarning, IdLeavesDestination},
+        {KindWarning, IdUnsafeName},
+        {KindWarning, IdNoSuchDrive},
+        {KindWarning, IdNameTooLong},
+        {KindWarning, IdFolderIsFile},
+        {KindFatalError, IdCannotCreateFile},
+        {KindFatalError, IdCannotWrite},
+        {KindFatalError, IdCannotCreateFile},
+    };
+    const auto& message = kMessages[static_cast<int>(problem)];
+    reporter.Report(owner, message.kind, message.stringId, shown);
 }
 
 // Asked at most once per run: the remembered answer when there is one, none
@@ -67,11 +103,13 @@
         return true;
     // Every other placement is a name that cannot be used: passed over with
     // a warning that names it, and the run goes on (a path too long too).
-    static const uint8_t kRefusal[] = {IdLeavesDestination - 200, IdUnsafeName - 200,
-                                       IdNoSuchDrive - 200, IdNameTooLong - 200};
-    const int refusal =
-        static_cast<int>(placement) - static_cast<int>(Placement::LeavesDestination);
-    reporter.Report(owner, KindWarning, 200 + kRefusal[refusal], name);
+    const int firstRefusal = static_cast<int>(Placement::LeavesDestination);
+    static_assert(static_cast<int>(Placement::TooLong) -
+                          static_cast<int>(Placement::LeavesDestination) ==
+                      static_cast<int>(EntryProblem::NameTooLong),
+                  "the refusals of EntryProblem follow the order of Placement");
+    const int refusal = static_cast<int>(placement) - firstRefusal;
+    ReportProblem(reporter, owner, static_cast<EntryProblem>(refusal), name);
     skipped = true;
     return false;
 }
@@ -96,7 +134,7 @@
         replacesExisting ? file.OpenReplacement(outputPath) : file.OpenForWrite(outputPath);
     if (!opened) {
         file.Close();
-        reporter.Report(owner, KindFatalError, IdCannotCreateFile, name);
+        ReportProblem(reporter, owner, EntryProblem::CannotCreate, name);
         return Done(false);
     }
     return true;
@@ -120,7 +158,7 @@
         *last = '\0';
     }
     if (PlatformIsRegularFile(folder)) {
-        reporter.Report(owner, KindWarning, IdFolderIsFile, outputPath);
+        ReportProblem(reporter, owner, EntryProblem::FolderIsFile, outputPath);
         skipped = true;
         return false;
     }
@@ -145,31 +183,54 @@
     if (file.Write(data, count) == count)
         return true;
     // The reader delivers nothing more of an entry after a refused write: a
-    // full disk is reported once, not once per block.
-    reporter.Report(owner, KindFatalError, IdCannotWrite, name);
+    // full disk is reported once, not once per block, nor again by Close.
+    ReportProblem(reporter, owner, EntryProblem::CannotWrite, name);
     return false;
 }
 
-bool ExtractionTarget::Close(OutputOutcome outcome)
+// How an entry's file ended, its stream closed.
+enum class FileEnd {
+    InPlace,     // at its path, with all the data it was given
+    GivenUp,     // a new file left in part, or a replacement removed
+    NotFlushed,  // a new file whose last bytes the disk refused
+    NotReplaced, // a good replacement that could not take the old file's place
+};
+
+static FileEnd EndFile(OutputFile& file, const char* path, OutputOutcome outcome)
 {
     if (file.IsReplacement()) {
         // The commit: only good data takes the old file's place. Anything
         // else is removed (by Close), and the old file stays as it was.
         if (outcome != OutputGood) {
             file.Close();
-            Done(false);
-            return outcome != OutputFailed;
+            return FileEnd::GivenUp;
         }
-        if (!file.CommitReplacement(outputPath)) {
-            reporter.Report(owner, KindFatalError, IdCannotCreateFile, outputPath);
-            return Done(false);
-        }
-    } else {
-        // A new file stays whatever its data: written in part, with no time
-        // or attribute, after a failure; with both once written whole.
-        file.Close();
-        if (outcome == OutputFailed)
-            return Done(false);
+        return file.CommitReplacement(path) ? FileEnd::InPlace : FileEnd::NotReplaced;
+    }
+    // The stream is buffered: a full disk may show only now. After a failure
+    // that is no news, the entry has failed already.
+    const bool flushed = !file.IsOpen() || file.Close();
+    if (outcome == OutputFailed)
+        return FileEnd::GivenUp;
+    return flushed ? FileEnd::InPlace : FileEnd::NotFlushed;
+}
+
+bool ExtractionTarget::Close(OutputOutcome outcome)
+{
+    // A new file stays whatever its data: written in part, with no time or
+    // attribute, after a failure; with both once written whole.
+    switch (EndFile(file, outputPath, outcome)) {
+    case FileEnd::InPlace:
+        break;
+    case FileEnd::GivenUp:
+        Done(false);
+        return outcome != OutputFailed;
+    case FileEnd::NotFlushed:
+        ReportProblem(reporter, owner, EntryProblem::CannotWrite, name);
+        return Done(false);
+    case FileEnd::NotReplaced:
+        ReportProblem(reporter, owner, EntryProblem::CannotReplace, outputPath);
+        return Done(false);
     }
     // Times first: a read-only file could no longer be opened to set them.
     ApplyFileTimes(outputPath, times.hasCreationTime ? &times.creationTime : nullptr,
